TdkCustomThreadComponent runs its event handlers straight from the component. If OnExecute, OnException, OnTerminate or OnFinish assigns a new handler to its own event, or frees the component on the window thread, the function object is destroyed while it is still running. Calling SetOnExecute while the worker reads the handler is also a data race.

A running handler should stay intact until it returns, and SetOnExecute should be safe against a worker that is starting its handler. As with the timer's OnTimer, state that a handler holds by value then no longer carries over between calls.

The lambdas in CreateThread call the component's handlers in place. FThread->OnExecute tests FOnExecute and then invokes that same member, and the terminate and finish lambdas do the same with OnTerminate and OnFinish. HandleException tests and calls OnException the same way. In all four cases the std::function that is executing is the one stored in the component, so its captures live only as long as that member keeps its value.

This breaks as soon as a handler changes the member it runs from. Take an OnTerminate handler that captures a std::string holding "done", frees the component and then uses the string. Today, freeing the component destroys OnTerminate and the captured string with it, so the last step reads a dead object. When the handler is called through a local copy, the string in that copy still holds "done", and it is destroyed only after the handler returns.

Freeing the component from a handler is not an exotic case. The comment on TdkThread::Release explicitly provides for a handler that frees its own component: the thread is then freed once the worker has ended. The thread object, including the lambda stored in it, therefore survives the call. The user's handler, which the lambda reaches through the component, does not get the same protection.

Replacing a handler from within itself fails for the same reason. Suppose handler A calls SetOnExecute with handler B and then reads one of its own captures. The present move assignment destroys A's function object inside that call, so the later read is undefined. With the copy, A finishes on its own function object, FOnExecute already holds B, and the next run calls B.

FOnExecute has a second problem that the other three events do not share. When the component is not synchronized, the worker reads FOnExecute while the window thread may be inside SetOnExecute, and nothing orders the two accesses. The comment in CreateThread says that handlers assigned after the thread was made still run, so late assignment is intended. A copy alone does not help here, because copying a std::function during an assignment to it is itself a race. The copy and the replacement both need a lock.

The natural place for that lock would be a member beside FOnExecute, as TdkCustomThreadTimer has with FEventLock. That would change the class declaration in the header, and I want to keep this fix inside the implementation. One mutex in the anonymous namespace, shared by every thread component, is enough. It is held only while a handler is copied or swapped and never while one runs, so two components can delay each other only for that short moment, and a handler that calls SetOnExecute does not find the mutex already held by its own thread.

In SetOnExecute I swap the new value in instead of assigning it. Value then holds the old handler, and because a parameter is destroyed after the function's local variables, the old captures are destroyed once the guard has released the mutex. With an assignment, those destructors would run under the lock. A worker would wait for them, and a destructor that itself called SetOnExecute on any thread component would deadlock on the shared mutex.

OnTerminate and OnFinish are documented as firing on the window thread, and OnException is handed to the window thread as well, so for these three a plain copy without the lock is enough. The two notify events share a small helper that copies and then calls. HandleException makes its own copy, because its handler has a different signature and because the copy also decides between calling the handler and showing the message box. That decision gives the same result as before.

Copying has one effect that callers can notice. A mutable lambda that keeps a counter by value, starting at 0 and incremented on each call, reaches 1 on the first run and 2 on the second today, because the stored object itself is called. With the copy it reaches 1 both times. Handlers that capture by reference or through a pointer behave as before. One limit stays: the worker still reads FOnExecute from the component, so an OnFinish handler that frees the component before the worker reaches that read depends on what Release does, and that still has to be checked separately.

A test should pin down the lifetime with a capture whose destruction can be observed, such as a shared_ptr that the test watches through a weak_ptr. For OnTerminate and a synchronized OnExecute, the handler frees the component and then checks that its capture is still alive. For self-replacement, OnExecute installs a second handler, checks its own capture afterwards, and the next Execute must run the second handler. The race on SetOnExecute is hard to provoke with an ordinary assertion, so a loop that keeps assigning handlers while runs start is best run under a thread sanitizer.

@@ -3,13 +3,16 @@
  * OnExecute once per start, and TdkCustomThreadTimer owns a timer thread made on first enable.
  * Setters store each value and pass it on when a thread exists, so values set earlier or while
  * loading reach the thread through CreateThread, UpdateThread or Loaded. Every discarded thread
- * goes through TdkThread::Release, which cuts it off from the component before it ends.
+ * goes through TdkThread::Release, which cuts it off from the component before it ends. Handlers
+ * are copied before they are called, so one that replaces itself, or frees its component on the
+ * window thread, keeps running on its own copy.
  */
 #include "dkthreadcomp.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <typeinfo>
 
 #include "platform/vcl/forms.h"
@@ -28,6 +31,17 @@
 
 constexpr unsigned MB_TOPMOST = 0x40000;
 
+// Guards FOnExecute of every thread component, which a worker may read while the window thread
+// replaces it. Held only to copy or swap a handler, never while one runs.
+std::mutex ExecuteEventLock;
+
+// Calls a copy of Event, so a handler that replaces Event or frees the component holding it does
+// not destroy the function object it runs in. Takes no lock: for window thread events only.
+void CallEvent(const TNotifyEvent& Event, TObject* Sender) {
+    const TNotifyEvent Handler = Event;
+    if (Handler) Handler(Sender);
+}
+
 } // namespace
 
 TdkCustomThreadComponent::TdkCustomThreadComponent(TComponent* AOwner) : TdkComponent(AOwner) {
@@ -43,17 +57,20 @@
     FThread->SetPriority(FPriority);
     FThread->Synchronized = FSynchronized;
     // The lambdas read the component's handlers when they fire, so handlers assigned after the
-    // thread was made still run.
+    // thread was made still run. Once a handler has been called the component is not touched
+    // again, as the handler may have freed it.
     FThread->OnExecute = [this](TObject* Sender) {
-        if (FOnExecute) FOnExecute(Sender);
+        // Copied under the lock and called outside it, so the handler may call SetOnExecute.
+        TNotifyEvent Handler;
+        {
+            std::lock_guard<std::mutex> Guard(ExecuteEventLock);
+            Handler = FOnExecute;
+        }
+        if (Handler) Handler(Sender);
     };
     FThread->OnException = [this](const std::exception& E) { HandleException(E); };
-    FThread->OnThreadTerminate = [this](TObject* Sender) {
-        if (OnTerminate) OnTerminate(Sender);
-    };
-    FThread->OnFinish = [this](TObject* Sender) {
-        if (OnFinish) OnFinish(Sender);
-    };
+    FThread->OnThreadTerminate = [this](TObject* Sender) { CallEvent(OnTerminate, Sender); };
+    FThread->OnFinish = [this](TObject* Sender) { CallEvent(OnFinish, Sender); };
 }
 
 void TdkCustomThreadComponent::SetPriority(TThreadPriority Value) {
@@ -90,7 +107,10 @@
 }
 
 void TdkCustomThreadComponent::SetOnExecute(TNotifyEvent Value) {
-    FOnExecute = std::move(Value);
+    // Swapped rather than assigned: the old handler then goes with Value, after the lock has been
+    // released, so the destructors of its captures never run under the lock.
+    std::lock_guard<std::mutex> Guard(ExecuteEventLock);
+    FOnExecute.swap(Value);
 }
 
 void TdkCustomThreadComponent::Execute() {
@@ -117,8 +137,10 @@
 }
 
 void TdkCustomThreadComponent::HandleException(const std::exception& E) {
-    if (OnException) {
-        OnException(this, E);
+    // Called through a copy, as the handler may replace OnException or free this component.
+    const TdkThreadExceptionEvent Handler = OnException;
+    if (Handler) {
+        Handler(this, E);
         return;
     }
     const std::string Text = Format("Thread %s raised exception class %s with message \"%s\".",
